An exchange with a USB device in a CDC mode gives up too early. If nothing has come within the first 100 ms after `>I` or `>U`, the result is `NoAnswer`, although the device may only be slow. The same happens when an identification pauses halfway, or when `OK` sits behind longer output. After the restart the port is also tried once, and a port that is not back yet gives `PortError`.

Give these answers up to 600 ms and the returning port a few more seconds. A silent device should still end the `***` probe after 2 s, and a lost port should still be reported promptly.

The need comes from how the present code decides that a device has nothing more to say. `Collect` waits, reads once, and leaves its loop if that read is empty or if the bytes so far hold an identification. The constants promise six reads of 100 ms after `>I`, but the first empty read ends the loop. The promised 600 ms therefore exists only for a device that sends something in every 100 ms window.

For the `***` probe this rule is deliberate. The comment in `Collect` says that a silent device ends the loop after one wait of 2 s, though three reads may take 6 s. I want to keep that, because waiting the full 6 s for every device with nothing to announce would make the probe slower. After `>I` the situation is different: a question has been asked, so silence most probably means that the answer is still on its way.

A concrete case shows the effect. Suppose the device sends `<I:GW#0105#AB#C` with its CR 250 ms after `>I`. Today the look at 100 ms finds nothing, the loop ends, and `ParseCDCIdentity` gets an empty reply, so the result is `NoAnswer`. With the new rule the looks at 100 and 200 ms are empty and are tolerated. The look at 300 ms finds the whole identification, and that is what gets parsed.

The split case fails in the same way. If `<I:GW#01` arrives at 80 ms and `05#AB#C` with the CR at 230 ms, the first look keeps the beginning, but the empty look at 200 ms ends the loop and leaves half an identification. Under the new rule the look at 300 ms appends the rest, and the completeness test sees both pieces together.

`Switch` is stricter still. It waits 100 ms once, reads at most 50 bytes and searches those for `OK`. An `OK` that arrives at 150 ms is missed, and so is one that arrives in time behind 60 bytes of other output, since only the first 50 bytes are examined. An `O` and a `K` on either side of the 100 ms mark fail as well. In all these cases the device has confirmed, yet the caller is told `NoAnswer`.

The three waits therefore differ in four things: the time between looks, the number of looks, whether silence ends the wait, and what makes the answer complete. I put these into a small `TAnswer` description and write one loop, `Gather`, that follows it. The wake keeps 2000 ms, three looks and the end on silence. The identification and the confirmation both get 100 ms and six looks without it, and they differ only in their completeness test.

A simpler idea is to drop the silence test from `Collect`, but that would lengthen the `***` probe to 6 s for a silent device. Raising the 100 ms to 600 ms would cure the late answer too, but every prompt device would then pay the full time, because a wait does not end when bytes arrive. Keeping the 100 ms steps means that a device answering within the first step takes exactly as long as before.

The class declaration should stay as it is, since this is internal to the implementation. `Gather` is therefore a free function in the anonymous namespace, and it gets its bytes through a callable. `Collect` keeps its signature and takes on the smaller job of one step: it waits once, then takes what has come. `Identify` and `Switch` each pass a short lambda that calls it, which repeats a few lines but leaves private access where it belongs.

The longer wait brings a new risk with a lost port. Today `Failed` is asked after the whole collection, which is tolerable when silence ends it after 100 ms. If the loop sits through silence, a device unplugged right after `>I` would be reported only after 600 ms. So the lambda asks `Failed` after each step and returns no value on an error, and `Gather` stops at once. The caller turns that into `PortError`. A failure still outranks bytes read in the same step, as it does now.

The amount read per step also matters. A single read of 64 bytes per wait means that longer output ahead of an identification uses up looks, even though the rest has already been received. I let one step take up to 32 reads of 64 bytes, which is 2048 bytes. At 9600 Bd with ten bits per byte the longest wait of 2 s brings about 1920 bytes, so a step normally empties the buffer. The bound still keeps a device that streams without pause from holding the loop, and anything left over is taken by the next step.

The restart has the same weakness in another form. Once the wake holds an identification, the code closes the port, waits 8 s and opens it exactly once. How soon a USB port reappears depends on the device and on the operating system, so one that is back at 8.3 s gives `PortError` today. I keep the 8 s and then allow ten attempts with 500 ms between them. That port opens on the second attempt at 8.5 s, and the last attempt falls at 12.5 s.

Only the reopening after an announced restart is repeated. In that situation the code knows that the port should come back, which it cannot assume for a port that fails to open in the first place. The pauses go through `Wait`, so the pump keeps running, and `showWait` gets its `false` only after the port is open again. A port that never returns still ends in `PortError`, only later.

Callers will notice some timing differences. A device that stays silent after `>I` or `>U` now takes 600 ms to give `NoAnswer` instead of 100 ms, and so does one that answers `>U` with something other than `OK`. A malformed identification that already has its CR counts as complete, so it does not use up the remaining looks. The form code switches on the same three results, so nothing there has to change.

Tests on a virtual clock should pin the `>I` answer at 250 ms, the split identification with an empty look between its halves, and the `OK` both at 150 ms and behind 60 bytes. They should also check that a silent `***` probe still ends after one 2 s wait, and that a port error during the wait after `>I` gives `PortError` at the next step. For the restart, one case should let the port return after the first attempt, and another should leave it away and expect `PortError`.

@@ -2,30 +2,70 @@
  * Talks to a USB device in a CDC mode: Identify wakes it and reads its identification, Switch
  * sends a single command and looks for "OK". The port's callbacks store bytes in FIn and errors in
  * FError under FMutex, while the calling thread polls both between waits that run the pump. Each
- * exchange opens the port itself and closes it before returning Done or NoAnswer.
+ * exchange opens the port itself and closes it before returning Done or NoAnswer. An answer is
+ * judged after each wait by everything received so far, so it may come late or in pieces; a
+ * TAnswer says how long it is waited for.
  */
 #include "tools/devicemanager/cdcswitch.h"
 
 #include "device/serialport.h"
 #include "platform/clock.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kCDCBaudRate = 9600;
 constexpr int kWakeSettleMs = 1000;
 constexpr int kRestartMs = 8000;
-constexpr int kWakeWaitMs = 2000;
-constexpr int kWakeReads = 3;
-constexpr int kAskWaitMs = 100;
-constexpr int kAskReads = 6;
+constexpr int kReopenWaitMs = 500;
+constexpr int kReopenTries = 10;
 constexpr int kReadMax = 64;
-constexpr int kSwitchReadMax = 50;
+// 2048 bytes, more than 9600 Bd brings during the longest wait for an answer (2 s).
+constexpr int kReadsPerWait = 32;
 
 // The CR is searched from "<I:" on, so one left from earlier output does not complete a
 // half-received identification.
 bool HoldsIdentity(const QByteArray& reply) {
     const qsizetype at = reply.indexOf("<I:");
     return at >= 0 && reply.indexOf('\r', at) >= 0;
+}
+
+bool HoldsConfirmation(const QByteArray& reply) {
+    return reply.contains("OK");
+}
+
+// How an answer is waited for: at most Reads looks at the input, with WaitMs before each of them.
+struct TAnswer {
+    int WaitMs;
+    int Reads;
+    bool EndsOnSilence; // a look that finds nothing new is the last one
+    bool (*IsWhole)(const QByteArray& reply);
+};
+
+// A device may have nothing to say to "***", so silence ends this wait: after 2 s, though three
+// reads may take 6 s.
+constexpr TAnswer kWakeAnswer{2000, 3, true, HoldsIdentity};
+// A command is expected to be answered, so silence only means that the answer is still on its way.
+constexpr TAnswer kIdentityAnswer{100, 6, false, HoldsIdentity};
+constexpr TAnswer kSwitchAnswer{100, 6, false, HoldsConfirmation};
+
+// Puts an answer together until it is whole or its reads are used up. next waits the given time and
+// returns the bytes that came, or no value when the port failed; then there is no answer either.
+std::optional<QByteArray> Gather(const TAnswer& answer,
+                                 const std::function<std::optional<QByteArray>(int)>& next) {
+    QByteArray reply;
+    for (int i = 0; i < answer.Reads; ++i) {
+        const std::optional<QByteArray> part = next(answer.WaitMs);
+        if (!part)
+            return std::nullopt;
+        reply.append(*part);
+        // The test covers everything received so far, since an answer can arrive in pieces.
+        if (answer.IsWhole(reply) || (answer.EndsOnSilence && part->isEmpty()))
+            break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -123,19 +163,18 @@
     }
 }
 
+// Waits once, then takes what has come in at most the given number of reads. The bound keeps a
+// device that sends without pause from holding the loop; the rest stays for the next call.
 QByteArray TCDCExchange::Collect(int waitMs, int reads) {
-    QByteArray reply;
+    Wait(waitMs);
+    QByteArray bytes;
     for (int i = 0; i < reads; ++i) {
-        Wait(waitMs);
         const QByteArray part = Read(kReadMax);
-        reply.append(part);
-        // The test covers everything received so far, since an identification can arrive in
-        // pieces. A silent device ends the loop after one wait: 2 s for the wake, though three
-        // reads may take 6 s.
-        if (part.isEmpty() || HoldsIdentity(reply))
+        if (part.isEmpty())
             break;
-    }
-    return reply;
+        bytes.append(part);
+    }
+    return bytes;
 }
 
 TCDCExchange::TResult TCDCExchange::Identify(const QString& port, TCDCIdentity& identity,
@@ -151,26 +190,38 @@
     Clear();
     if (!Write("***"))
         return PortError;
-    const QByteArray wake = Collect(kWakeWaitMs, kWakeReads);
-    if (Failed())
-        return PortError;
-    if (HoldsIdentity(wake)) {
-        // The device restarts after it announced itself; its port comes back under the same name.
+    // Looks for an error after every wait, so that a lost port does not use up the other waits.
+    const auto next = [this](int waitMs) -> std::optional<QByteArray> {
+        const QByteArray part = Collect(waitMs, kReadsPerWait);
+        if (Failed())
+            return std::nullopt;
+        return part;
+    };
+    const std::optional<QByteArray> wake = Gather(kWakeAnswer, next);
+    if (!wake)
+        return PortError;
+    if (HoldsIdentity(*wake)) {
+        // The device restarts after it announced itself; its port comes back under the same name,
+        // on a slow system only some time after the usual 8 s.
         Close();
         Wait(kRestartMs);
-        if (!Open(port))
-            return PortError;
+        int tries = 1;
+        while (!Open(port)) {
+            if (tries++ == kReopenTries)
+                return PortError;
+            Wait(kReopenWaitMs);
+        }
     }
     if (showWait)
         showWait(false);
     Clear();
     if (!Write(">I\r"))
         return PortError;
-    const QByteArray reply = Collect(kAskWaitMs, kAskReads);
-    if (Failed())
-        return PortError;
-    Close();
-    return ParseCDCIdentity(reply, identity) ? Done : NoAnswer;
+    const std::optional<QByteArray> reply = Gather(kIdentityAnswer, next);
+    if (!reply)
+        return PortError;
+    Close();
+    return ParseCDCIdentity(*reply, identity) ? Done : NoAnswer;
 }
 
 TCDCExchange::TResult TCDCExchange::Switch(const QString& port) {
@@ -178,10 +229,15 @@
         return PortError;
     if (!Write(">U\r"))
         return PortError;
-    Wait(kAskWaitMs);
-    const QByteArray reply = Read(kSwitchReadMax);
-    if (Failed())
-        return PortError;
-    Close();
-    return reply.contains("OK") ? Done : NoAnswer;
-}
+    const auto next = [this](int waitMs) -> std::optional<QByteArray> {
+        const QByteArray part = Collect(waitMs, kReadsPerWait);
+        if (Failed())
+            return std::nullopt;
+        return part;
+    };
+    const std::optional<QByteArray> reply = Gather(kSwitchAnswer, next);
+    if (!reply)
+        return PortError;
+    Close();
+    return HoldsConfirmation(*reply) ? Done : NoAnswer;
+}
